When the smart meter goes quiet, the grid reader's own thread sends the stale notification and waits for the reply. A record that arrives meanwhile is stored only after that call returns. It is then dated to the moment it is stored, so the readings stay stale longer than necessary and afterwards count as fresh for too long. Records should be stored while a notification is still outstanding, and staleness and `LastRecordTime` should count from a record's arrival. Keep one notification per stale spell, and never make the MQTT network thread wait for the reader.

The reader has one thread that does two different jobs. In `run` it takes messages from the one-slot mailbox and stores them, and when nothing usable has come for `kStaleAfter` it also calls `notifier_.Send`. That call waits for the health-check service's reply, bounded by the D-Bus call time-out, which defaults to 5000 ms. While it waits, nobody empties the mailbox. The comment in `run` says as much: records arriving meanwhile wait there, with the newest replacing older ones.

This is the worst moment to be stuck, because the stale state is exactly when the next record matters. `SmartMeterStale` tells the control cycle that no setpoint may rise, so every second a good record spends in the slot is a second in which charging is held down without need. It also keeps the currents and voltages at their old values for that time.

There is a second error behind the first. `handle` sets `lastRecord_` to `clock_.now()` when it stores the record, not when the message came in. The interface describes `LastRecordTime` as the time the last usable record arrived, and staleness as the meter having sent nothing usable for 10 s. Any delay between `offer` and `handle` is therefore silently subtracted from the record's age.

An example with clock values shows both effects. The last record is stored at 100 s, so the reader finds the meter silent at 110 s and calls `Send`, which takes until 115 s because the service does not answer. A new record arrives at 111 s. Today it is stored at 115 s with `lastRecord_` equal to 115 s. The readings are stale for four seconds longer than they need to be, and if the meter falls silent again they count as fresh until 125 s, when the record is already 14 s old.

With the change, the reader only asks for the notification at 110 s and goes back to waiting on the mailbox. The record is stored at about 111 s, `lastRecord_` is 111 s, and a renewed silence is noticed at 121 s. The slow service still costs its five seconds, but on a thread that has nothing else to do.

For the notification I want a small class, `StaleNotifier`, with its own thread and a condition variable. Starting a detached or fresh thread per notification would be shorter, but then something would still have to join it before `NewGridConnection`'s caller may destroy the notification client. Sending from the MQTT callback is out of the question, since a blocking callback stops all of the client's traffic. One long-lived thread whose destructor joins it keeps the lifetime rule simple: the client is used only while the reader exists.

`StaleNotifier` counts requests instead of holding a flag. Two stale spells are at least 10 s apart and a call is normally shorter than that, so the count should hardly ever exceed one. However, a flag would merge two spells if a call did take longer, and the contract is one notification per spell. On destruction the thread sends what was already asked for before it ends. That matches today's behaviour, where a spell that has been reported is always followed by its `Send`, and the destructor already waits for a call in progress.

For the age, the stamp has to be taken in the MQTT callback. The time then belongs to the payload, so the slot must hold both together, and I introduce `Arrival` with `payload` and `at`. A separate arrival member next to the slot would invite taking one without the other. Reading the clock before taking the lock is enough, because callbacks of one client run one after another and the stamps therefore come in order.

At this point the handler would own two hand-overs, each with its own mutex, closing flag and wake-up, besides the lock on the filters. I prefer to move the existing one into a `Mailbox` class with `offer`, `take` and `close`. Its logic stays as it is: the slot is swapped under the lock, a replaced message is freed outside it, and `close` ends the current wait through the stop source. The only difference in shape is that `take` receives a deadline instead of `staleReported`, so the mailbox knows nothing about staleness. The choice between the idle wait and `lastRecord_ + kStaleAfter` moves to `waitUntil` in the handler.

Stamping on arrival creates one new case. If the reader is held up for 10 s or more for some other reason, the record it finally stores is already stale. If `run` treated any stored record as recovery, it would log that records arrive again, return to waiting with a deadline in the past, and immediately report a new spell with a second notification. So `handle` should answer whether the record is still fresh, and only a fresh record ends the spell. The old record is still stored, because it is the newest knowledge there is.

The freshness test belongs inside the same exclusive lock as the store. Calling `silentTooLong` afterwards looks equivalent, but the clock can move between the two steps. Another thread could see `SmartMeterStale` return false while the reader, a moment later, decides that the spell never ended, and then the next spell would go unreported. Deciding under the lock keeps the reader's view and the callers' view the same.

Shutdown order needs care. The handler's destructor unsubscribes, closes the mailbox and joins the reader's thread, as it does now. Only after that are the members destroyed, so `staleNotifier_` cannot receive a request while it is being torn down. It is also declared before `thread_`, so it is constructed before the constructor body starts the thread that uses it. The clock sees no additional sleeper, because the new thread waits on a condition variable and not on a clock deadline, which matters for anything driven by a fake clock.

The log texts, the notification's severity, key and detail, and the order of the warning before the notification remain unchanged. What a caller can notice is that records are stored during an outstanding notification, that `LastRecordTime` and `SmartMeterStale` refer to the arrival, and that the "arrive again" message may now appear before a slow `Send` has returned. A failed `Send` is ignored, as it is today.

Tests should use a notifier whose `Send` blocks until released. After 10 s of fake time and with `Send` entered, a published record should make `SmartMeterStale` false and show up in the readings before the release, with `LastRecordTime` equal to the fake time of publishing. A second silence of 10 s should then lead to exactly one more notification once the first is released. Destroying the reader while `Send` is blocked should finish only after the release, with no request lost.

@@ -1,5 +1,6 @@
 #include "kor/emobility/gridcurrent/gridcurrent.hpp"
 
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -50,18 +51,129 @@
     PvModifier modifier;
 };
 
+// One message of the smart meter and when it arrived.
+struct Arrival {
+    std::vector<uint8_t> payload;
+    MonoTime at;
+};
+
+// The one slot between the MQTT network thread and the reader's thread, where
+// a newer message replaces one the reader has not taken yet (only the newest
+// record of the grid connection matters).
+class Mailbox {
+public:
+    explicit Mailbox(const Clock& clock) : clock_(clock) {}
+
+    // On the MQTT network thread, never waits for the reader. The message is
+    // stamped here, so the time it spends in the slot counts towards its age.
+    void offer(std::span<const uint8_t> payload) {
+        std::optional<Arrival> message(
+            Arrival{std::vector<uint8_t>(payload.begin(), payload.end()), clock_.now()});
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_) return;
+            slot_.swap(message);
+            wake_.request_stop();
+        }
+        // A replaced message is freed outside the lock.
+    }
+
+    // The waiting message, at once when there is one; otherwise waits for one
+    // until the deadline (none then). False once closed.
+    bool take(std::optional<Arrival>& message, MonoTime deadline) {
+        std::stop_source wake;
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_) return false;
+            if (slot_) {
+                message.swap(slot_);
+                return true;
+            }
+            wake_ = wake;
+        }
+        (void)clock_.sleepUntil(deadline, wake.get_token());
+        std::lock_guard lock(mutex_);
+        if (closed_) return false;
+        message.swap(slot_);
+        return true;
+    }
+
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        wake_.request_stop();
+    }
+
+private:
+    const Clock& clock_;
+    std::mutex mutex_;
+    bool closed_ = false;
+    std::optional<Arrival> slot_;  // the newest message not yet taken
+    std::stop_source wake_;        // ends the reader's current wait
+};
+
+// Sends the stale notifications on a thread of its own: each call waits for
+// the service's reply, and the reader must go on storing records meanwhile.
+class StaleNotifier {
+public:
+    explicit StaleNotifier(notification::Client& client) : client_(client) {
+        thread_ = std::jthread([this] { run(); });
+    }
+
+    // Notifications requested before are still sent.
+    ~StaleNotifier() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // Asks for one notification, without waiting for the service.
+    void request() {
+        {
+            std::lock_guard lock(mutex_);
+            ++pending_;
+        }
+        wake_.notify_one();
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return closed_ || pending_ != 0; });
+            if (pending_ == 0) return;
+            --pending_;
+            lock.unlock();
+            (void)client_.Send(notification::Severity::Warning, kStaleKey,
+                               "no smart-meter record for 10 s");
+            lock.lock();
+        }
+    }
+
+    notification::Client& client_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    int pending_ = 0;  // requested, not yet sent
+    bool closed_ = false;
+    std::jthread thread_;
+};
+
 class smartMeterHandler final : public types::GridConnection {
 public:
     smartMeterHandler(mqtt::Client& mqtt, dbus::Service* service, notification::Client& notifier,
                       const Clock& clock)
-        : notifier_(notifier),
-          clock_(clock),
+        : clock_(clock),
           modifier_(std::make_shared<ModifierCell>(clock)),
-          lastRecord_(clock.now()) {
+          lastRecord_(clock.now()),
+          mailbox_(clock),
+          staleNotifier_(notifier) {
         thread_ = std::jthread([this] { run(); });
         const std::string topic(sm::ValuesTopic);
         auto sub = mqtt.Subscribe(
-            topic, [this](std::string_view, std::span<const uint8_t> p) { offer(p); });
+            topic, [this](std::string_view, std::span<const uint8_t> p) { mailbox_.offer(p); });
         if (sub) {
             mqttSubscription_ = std::move(*sub);
         } else {
@@ -83,11 +195,7 @@
     ~smartMeterHandler() override {
         // No callback runs once this returns, so nothing is handed over later.
         if (mqttSubscription_) mqttSubscription_->Unsubscribe();
-        {
-            std::lock_guard lock(handMutex_);
-            closed_ = true;
-            wake_.request_stop();
-        }
+        mailbox_.close();
         thread_.join();
     }
 
@@ -151,65 +259,31 @@
     }
 
 private:
-    // On the MQTT network thread, never waits: the message goes into the
-    // one-slot mailbox, where a newer one replaces one the reader has not
-    // taken yet (only the newest record of the grid connection matters).
-    void offer(std::span<const uint8_t> payload) {
-        std::optional<std::vector<uint8_t>> message(std::in_place, payload.begin(), payload.end());
-        {
-            std::lock_guard lock(handMutex_);
-            if (closed_) return;
-            slot_.swap(message);
-            wake_.request_stop();
-        }
-        // A replaced message is freed outside the lock.
-    }
-
     void run() {
         bool staleReported = false;
         while (true) {
-            std::optional<std::vector<uint8_t>> message;
-            if (!take(message, staleReported)) return;
-            const bool stored = message && handle(*message);
-            if (stored && staleReported) {
+            std::optional<Arrival> message;
+            if (!mailbox_.take(message, waitUntil(staleReported))) return;
+            const bool fresh = message && handle(*message);
+            if (fresh && staleReported) {
                 staleReported = false;
                 log::Info("Smart-meter records arrive again");
             } else if (!staleReported && silentTooLong()) {
                 staleReported = true;
-                // Records arriving meanwhile wait in the mailbox, the newest
-                // replacing older ones.
                 log::Warning(
                     "No smart-meter record for 10 s: setpoints are not raised until "
                     "records arrive again");
-                (void)notifier_.Send(notification::Severity::Warning, kStaleKey,
-                                     "no smart-meter record for 10 s");
+                staleNotifier_.request();
             }
         }
     }
 
-    // The waiting message, at once when there is one; otherwise waits for one
-    // until the staleness is due (none then). False once closed.
-    bool take(std::optional<std::vector<uint8_t>>& message, bool staleReported) {
-        std::stop_source wake;
-        {
-            std::lock_guard lock(handMutex_);
-            if (closed_) return false;
-            if (slot_) {
-                message.swap(slot_);
-                return true;
-            }
-            wake_ = wake;
-        }
-        MonoTime deadline;
-        {
-            std::shared_lock lock(mutex_);
-            deadline = staleReported ? clock_.now() + kIdleWait : lastRecord_ + kStaleAfter;
-        }
-        (void)clock_.sleepUntil(deadline, wake.get_token());
-        std::lock_guard lock(handMutex_);
-        if (closed_) return false;
-        message.swap(slot_);
-        return true;
+    // How long to wait for a message: until the staleness is due; once that is
+    // reported, only a record changes anything.
+    MonoTime waitUntil(bool staleReported) const {
+        if (staleReported) return clock_.now() + kIdleWait;
+        std::shared_lock lock(mutex_);
+        return lastRecord_ + kStaleAfter;
     }
 
     bool silentTooLong() const {
@@ -217,9 +291,10 @@
         return clock_.now() - lastRecord_ >= kStaleAfter;
     }
 
-    // True when the message held a record of the grid connection.
-    bool handle(const std::vector<uint8_t>& payload) {
-        Result<Record> rec = ReadRecord(payload);
+    // Stores the message's record of the grid connection, dated to its
+    // arrival. True when there was one and it is not stale already.
+    bool handle(const Arrival& message) {
+        Result<Record> rec = ReadRecord(message.payload);
         if (!rec) {
             log::Error(rec.error().message());
             return false;
@@ -227,24 +302,22 @@
         const Split split = SplitRecord(*rec);
         std::unique_lock lock(mutex_);
         filters_.Store(split);
-        lastRecord_ = clock_.now();
+        lastRecord_ = message.at;
         haveRecord_ = true;
-        return true;
-    }
-
-    notification::Client& notifier_;
+        // Decided under the lock, so that it agrees with SmartMeterStale.
+        return clock_.now() - lastRecord_ < kStaleAfter;
+    }
+
     const Clock& clock_;
     const std::shared_ptr<ModifierCell> modifier_;
 
     mutable std::shared_mutex mutex_;  // filters_, lastRecord_
     Filters filters_;
-    MonoTime lastRecord_;  // of the last usable record, or of the start
+    MonoTime lastRecord_;  // arrival of the last usable record, or the start
     bool haveRecord_ = false;
 
-    std::mutex handMutex_;  // the mailbox
-    bool closed_ = false;
-    std::optional<std::vector<uint8_t>> slot_;  // the newest message not yet taken
-    std::stop_source wake_;                     // ends the reader's current wait
+    Mailbox mailbox_;
+    StaleNotifier staleNotifier_;  // used by thread_, which ends first
 
     std::unique_ptr<mqtt::Subscription> mqttSubscription_;
     std::jthread thread_;
